The login window's record shows only what the two fields hold and what was submitted. When a program under test puts the keyboard focus on the top-level window, the typed characters vanish and the record looks as if nothing was typed. A test cannot tell that failure from a program that never typed.

The record should also say where the focus is and which printable characters were typed at the window itself. A `--focus email|password|window` option should choose where the focus starts, with the e-mail field still the default. Existing members and the timing of the first record must stay as they are.

The header comment states the point of this window: it does not hand the focus back to a field when it gets it, so a program that sets the focus on the top-level window leaves the fields without the keys. That is a trap set on purpose, but the window says nothing when a program falls into it. `Record` writes `pid`, `email`, `password` and `submitted`, and none of these mentions the focus.

Take a program that sets the focus on the top-level window and types "ab". Today the two characters go to the window, no field sends `EN_CHANGE`, and the record keeps `email` "", `password` "" and `submitted` null. A program that never typed leaves exactly the same record. With the new members, the first program leaves `focus` "window" and `stray` "ab", while the second leaves `stray` "" and whatever focus the window really has.

For the focus I follow the messages rather than call `GetFocus` inside `Record`. The edit controls already report to `Proc` through `WM_COMMAND`, so `EN_SETFOCUS` and `EN_KILLFOCUS` arrive at the same place as `EN_CHANGE`, with the control's handle in `lp`. The top-level window gets `WM_SETFOCUS` and `WM_KILLFOCUS` directly. What `GetFocus` returns in the middle of a loss notification is less clear to me, and a message would be needed anyway to trigger a new record.

`NoteFocus` takes the window and whether it gained or lost the focus. A loss clears `focused` only if that window is the one currently noted, so a late loss from one field cannot wipe out a gain that another field has already reported. `FocusName` then turns the handle into "email", "password" or "window", or null when no window of this program has the focus. Since only the two fields and the top-level window ever reach `NoteFocus`, anything that is not a field is the window itself.

The top-level window must keep its present behaviour, because handing the focus to a field would destroy the case it exists for. `Proc` therefore notes `WM_SETFOCUS` and `WM_KILLFOCUS` and still passes them to `DefWindowProcW`, as the default branch does now. The header comment says there is no `WM_SETFOCUS` handling, which stops being true word for word, so it has to say that the message is only noted.

The timing of the first record needs care. Showing the window probably gives the focus to the top-level window before `SetFocus` moves it to the e-mail field. If each of those steps wrote a record, the file would appear before the field is ready, and a test that waits for the file could start typing too early. I keep a flag, `live`, which `main` sets only after `SetFocus`, just before the existing `Record()` call. Until then `NoteFocus` remembers the focus but does not write.

The end of the window has the mirror problem. After `WM_DESTROY` the edit controls go away, and a focus message that arrives during that time could make `Record` read a destroyed control and write empty texts over good ones. Clearing `live` in `WM_DESTROY` stops focus messages from writing from then on. A loss of focus that comes earlier, while the fields still exist, writes a record with the same texts and `focus` null, which is correct.

The stray characters are caught in the message loop, not in `Proc`. `IsDialogMessageW` sees each message first and may treat a character as a mnemonic instead of dispatching it, so a `WM_CHAR` case in `Proc` might miss some. The loop looks at `WM_CHAR` with `m.hwnd == top` before that call and does not skip the message, so the message still goes the way it goes today.

Only printable characters count as stray: values of 0x20 and above, except 0x7F. A backspace arrives as 8 and is ignored, and the character 1 from Ctrl+A is already dropped by the line above the new check. I keep the text rather than a count, because a test then sees which part of its input missed the fields. If a program types "me" at the window and then "x" in the e-mail field, the record has `stray` "me" and `email` "x", where today it has only `email` "x".

`stray` is a UTF-16 string, because `WM_CHAR` delivers UTF-16 units. A character outside the Basic Multilingual Plane comes as two messages, so the record written between them holds half a pair, which `Utf16ToUtf8` turns into U+FFFD. The next record converts the whole string again and is right. Converting each unit as it arrives would leave two replacement characters for good.

The `--focus` option lets a test start from the bad state without first having to produce it. It takes the same three names as the record, and `main` checks the value while it reads the options, with a message on stderr and exit code 2, as for an unknown option. Without the option `start` is "email", so `SetFocus` gets the same field as now. With `--focus window` the window may already have the focus when `SetFocus(top)` runs, and then no new message comes. That is why `NoteFocus` has to remember the focus even before `live` is set.

A caller will notice two things: the record has two more members, and it is rewritten when the focus moves as well as when a text changes. Tests that look up members by name are not affected by the additions, though one that compares the whole object would be, and that still has to be checked. Moving with Tab writes two records, the first with `focus` null between the loss and the gain, so a test should wait for the value it expects and not trust the first record it reads.

Tests should pin down a few cases. A default start records `focus` "email" and `stray` "", and `--focus password` records "password". With `--focus window`, typing "ab" should give `stray` "ab" with both fields empty, and a program that then moves the focus to the e-mail field and types should change `email` and leave `stray` alone. A wrong value such as `--focus top` should exit with 2 and write no record.

@@ -2,15 +2,21 @@
 // substitute game client: a top-level window with two edit controls (the
 // e-mail, and the password with ES_PASSWORD), moved between with Tab and
 // Shift+Tab by IsDialogMessage, Enter sending IDOK. At the start the e-mail
-// field has the keyboard focus. The window does not hand the focus back to
-// a field of its own when it gets it (no WM_SETFOCUS or WM_ACTIVATE
-// handling): a program that sets the focus on its top-level window leaves
-// the fields without the keys. Ctrl+A selects a field's text, as most
-// programs add to the edit control.
+// field has the keyboard focus, or the window that --focus names. The window
+// does not hand the focus back to a field of its own when it gets it
+// (WM_SETFOCUS is only noted, WM_ACTIVATE not handled): a program that sets
+// the focus on its top-level window leaves the fields without the keys, and
+// the record shows it. Ctrl+A selects a field's text, as most programs add
+// to the edit control.
 //
-// It writes what its fields hold to a JSON file on every change:
-//   plainlogin --record FILE [--title TEXT]
-// {"email": ..., "password": ..., "submitted": null or {"email", "password"}}
+// It writes what its fields hold, and where the keys go, to a JSON file on
+// every change of a text or of the focus:
+//   plainlogin --record FILE [--title TEXT] [--focus email|password|window]
+// {"email": ..., "password": ..., "submitted": null or {"email", "password"},
+//  "focus": "email", "password", "window" or null, "stray": ...}
+// "window" is the top-level window itself, null no window of this program
+// (also for a moment while the focus moves); "stray" holds the printable
+// characters typed at the top-level window, which no field got.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +31,21 @@
 std::string record_path;
 HWND email = nullptr, password = nullptr;
 vantor::Json submitted = nullptr;
+// The window of this program that has the focus, as its messages tell, or null.
+HWND focused = nullptr;
+std::u16string stray;
+// True from the first record until the window is destroyed. Outside that time
+// a focus message writes no record: before it the start is not finished, and
+// after it the fields can no longer be read.
+bool live = false;
+
+// The focused window as the record names it.
+vantor::Json FocusName() {
+  if (focused == nullptr) return nullptr;
+  if (focused == email) return "email";
+  if (focused == password) return "password";
+  return "window";
+}
 
 std::string Text(HWND edit) {
   wchar_t buf[512];
@@ -38,12 +59,25 @@
   out["email"] = Text(email);
   out["password"] = Text(password);
   out["submitted"] = submitted;
+  out["focus"] = FocusName();
+  out["stray"] = vantor::Utf16ToUtf8(stray);
   std::string tmp = record_path + ".tmp";
   {
     std::ofstream f(tmp, std::ios::trunc | std::ios::binary);
     f << vantor::WriteJson(out);
   }
   MoveFileExA(tmp.c_str(), record_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Notes that h got or lost the focus. A loss counts only while h is the window
+// noted, so that it cannot undo a gain already told by another one.
+void NoteFocus(HWND h, bool gained) {
+  if (gained) {
+    focused = h;
+  } else if (focused == h) {
+    focused = nullptr;
+  }
+  if (live) Record();
 }
 
 LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -57,8 +91,16 @@
         return 0;
       }
       if (HIWORD(wp) == EN_CHANGE) Record();
+      if (HIWORD(wp) == EN_SETFOCUS) NoteFocus(reinterpret_cast<HWND>(lp), true);
+      if (HIWORD(wp) == EN_KILLFOCUS) NoteFocus(reinterpret_cast<HWND>(lp), false);
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Only noted: the focus is not handed on to a field.
+      NoteFocus(h, msg == WM_SETFOCUS);
+      return DefWindowProcW(h, msg, wp, lp);
     case WM_DESTROY:
+      live = false;
       PostQuitMessage(0);
       return 0;
     default:
@@ -70,6 +112,7 @@
 
 int main(int argc, char** argv) {
   std::wstring title = L"Tibia";
+  std::string start = "email";  // the window that has the focus at the start
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--record") {
@@ -77,6 +120,13 @@
     } else if (a == "--title") {
       std::u16string t = vantor::Utf8ToUtf16(argv[i + 1]);
       title.assign(t.begin(), t.end());
+    } else if (a == "--focus") {
+      start = argv[i + 1];
+      if (start != "email" && start != "password" && start != "window") {
+        std::fprintf(stderr, "plainlogin: --focus takes email, password or window, not %s\n",
+                     start.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "plainlogin: unknown option %s\n", a.c_str());
       return 2;
@@ -102,7 +152,8 @@
                              reinterpret_cast<HMENU>(102), inst, nullptr);
   ShowWindow(top, SW_SHOWNORMAL);
   UpdateWindow(top);
-  SetFocus(email);
+  SetFocus(start == "window" ? top : start == "password" ? password : email);
+  live = true;
   Record();
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
@@ -113,6 +164,11 @@
       continue;
     }
     if (m.message == WM_CHAR && m.wParam == 1) continue;  // Ctrl+A's character
+    // Looked at here, since IsDialogMessage may keep a character from Proc.
+    if (m.message == WM_CHAR && m.hwnd == top && m.wParam >= 0x20 && m.wParam != 0x7F) {
+      stray.push_back(static_cast<char16_t>(m.wParam));
+      Record();
+    }
     if (IsDialogMessageW(top, &m)) continue;
     TranslateMessage(&m);
     DispatchMessageW(&m);
